Running out of memory while a key is being stored leaves the string sets broken. If the table fails to grow, lookups miss keys it already holds, and a later insert can loop forever. A failure a little later in an insert can leave the keys and their hashes out of step, and `Arena` counts bytes it never copied. After a `std::bad_alloc` from `insert`, `insertView`, `copy` or `adopt`, the table and the arenas should hold exactly what they held before and stay usable. Inserting a key the table already holds should need no memory at all. Ids, their order and the growth steps must stay the same.

The worst case is in `KeyTable::grow`. It drops the old slots before it asks for the new ones, with the comment that the keys are all in `keys_`. That is a sensible way to keep peak memory low, because the old and the new slots never exist together. But `BigAlloc` throws `std::bad_alloc` when there is no memory, and in that case `slots_` is left empty while `keys_` and `hashes_` still hold everything. Nothing in the function deals with that state.

Two things go wrong afterwards. `find` returns `kNone` as soon as `slots_` is empty, so every key the table holds appears to be absent. And the next insert calls `grow` again, which picks the new size from `slots_.size()` alone: an empty `slots_` means 16 slots, however many keys there are. Refilling 16 slots with more than 16 keys never ends, because the probe loop waits for a slot whose tag is 0 and there is none left.

A small example shows it. Take 64 slots holding 40 keys. The next insert tests 41 * 8 > 64 * 5, that is 328 > 320, so the table grows to 256 slots. If that allocation throws, `find` gives `kNone` for all 40 keys. A second insert then sees an empty `slots_`, chooses 16, places 16 keys and spins on the seventeenth. A caller that catches the exception, or a batch that is flushed again, would hang instead of failing a second time.

The insert itself has a smaller version of the same problem. `insertImpl` pushes to `keys_` and then to `hashes_`, and either vector may have to reallocate. If the second one throws, `keys_` is one longer than `hashes_`, and no slot points at the extra key. From then on each new hash lands one index below the id it belongs to, so `hash(id)` is wrong and the next refill puts keys in the wrong places.

`Arena` has two weak points of its own. `copy` adds the size to `used_` before it has a block to copy into, so a failed copy of a 10-byte text still raises `bytes()` by 10. `adopt` pushes the other arena's blocks one at a time, and a throw in the middle leaves the blocks split between the two arenas, with neither `used_` telling the truth.

The rule I want is simple: obtain all the memory a change needs first, then make the change with steps that cannot throw. For the vectors this means a small helper that reserves room for the coming elements. It has to at least double the capacity when it reallocates, because reserving exactly one more element on each insert would make a growing table quadratic. With room in both vectors and the arena copy done, the two `push_back` calls in `insertImpl` cannot throw and the slot can be written safely. If the copy fails, some spare capacity remains, which nobody can observe.

In `Arena::copy` it is enough to count the bytes after they are copied. `emplace_back` either adds the block or leaves `blocks_` alone, since `BigArray` has a `noexcept` move constructor, and `cur_` and `left_` are only touched once the block exists. In `adopt` the same reservation helper goes before the loop, so either all blocks move or none do, and views into them stay valid as `count.cc`, `join.cc` and `schema.cc` rely on.

For `grow`, the obvious fix is to allocate the new slots while the old ones are still alive and swap them afterwards. I reject that because it gives up exactly what the present order buys: at the moment of growth the table would need both sizes at once, and large tables would run out sooner. Instead I keep releasing the old slots first, and if the larger allocation fails I take the old number again, refill it and rethrow. The memory for that number has just been given back, so this will probably succeed, and the table goes on at full speed with its previous load.

Probably is not certainly, because another thread could take that memory in between. If the second allocation also fails, the table has keys but no slots, and that state has to be correct even if it is slow. So `find` with an empty `slots_` walks `hashes_` and compares the bytes where the hash matches. For a table that has never held a key the walk has zero steps and the answer is still `kNone`.

The size must then come from the number of keys and no longer from the slots that happen to exist. Starting at 16 and multiplying by 4 below 65536 slots and by 2 from there on, until the load is at most 5/8, visits the same sizes as today. Growth happens when one more key would pass the limit, and the next size always fits that key, so the chosen number does not change in normal use. For the example, 41 keys are too many for 16 and for 64, since 328 is more than 80 and more than 320, but they fit 256, where the limit is 1280.

After a failed growth the restored table sits right at its limit, so each further insert would try to grow again. For a key that is already present this is pointless: it would rehash and throw for something that needs no memory. I therefore look the key up before growing whenever the table is at the limit. Away from the limit nothing is added to the path, and a new key pays one extra probe per growth. The visible effect is that a table at its limit which only sees known keys, through direct calls of `insert` or `insertView`, stays at its size.

With these rules the example reads differently. The failed growth throws, the 64 slots are filled again from `keys_` and `hashes_`, and `find` returns the right id for each of the 40 keys. Inserting one of them again gives its id and `false`. Inserting the new key later tries 256 slots once more, and if memory is there by then it gets id 40, exactly as it would have without the failure.

Some things stay deliberately as they are. The exception still reaches the caller, because swallowing it would report a key as stored when it is not. Ids are still handed out in first-seen order, and hashing and tags are untouched. `reserveOne`, which `InsertBatch::flush` uses, applies its own copy of the 5/8 test before calling `grow`, so my test must use the same arithmetic, and the note beside it should say so.

A test needs a way to make an allocation fail at a chosen moment, and whether the allocator behind `BigAlloc` offers one still has to be checked. Given that, I would fail the growth at 40 keys and check that `size()`, each `find` and a repeated insert of a known key are right, then let memory return and check that the next new key gets id 40. Without such a hook, it is still worth pinning ids and lookups across the growth points at 10, 40 and 160 keys, and that an insert of a known key right at such a point returns its old id.

@@ -1,6 +1,8 @@
 #include "stat/keytable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace drova::stat::detail {
 
@@ -29,6 +31,31 @@
 constexpr uint64_t kK0 = 0xa0761d6478bd642fULL;
 constexpr uint64_t kK1 = 0xe7037ed1a0b428dbULL;
 constexpr uint64_t kK2 = 0x8ebc6af09c88c6e3ULL;
+
+// Arena and KeyTable get all the memory a change needs before they make it, so
+// a std::bad_alloc leaves them holding what they held.
+
+// Makes room in `v` for `more` elements: adding them then cannot throw. The
+// capacity at least doubles when it grows, so room for one at a time is cheap.
+template <class V>
+void makeRoom(V& v, size_t more) {
+  const size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// The load is kept at 5/8 or less: probes stay short with linear probing.
+// KeyTable::reserveOne goes by the same rule.
+bool tooFull(size_t keys, size_t slots) { return keys * 8 > slots * 5; }
+
+// The number of slots for a table of `keys` keys, whatever it has now. Four
+// times over while small: a set that keeps growing is rehashed less often on
+// its way up; doubling beyond, so a large one wastes less room.
+size_t slotsFor(size_t keys) {
+  constexpr size_t kQuadrupleBelow = size_t{1} << 16;
+  size_t n = 16;
+  while (tooFull(keys, n)) n *= n < kQuadrupleBelow ? 4 : 2;
+  return n;
+}
 
 }  // namespace
 
@@ -67,11 +94,11 @@
 
 std::string_view Arena::copy(std::string_view s) {
   if (s.empty()) return {};
-  used_ += s.size();
   if (s.size() > kBlock / 4) {
     // A long text gets a block of its own, so it wastes no shared space.
     blocks_.emplace_back(s.size());
     std::memcpy(blocks_.back().data(), s.data(), s.size());
+    used_ += s.size();
     return {blocks_.back().data(), s.size()};
   }
   if (s.size() > left_) {
@@ -83,10 +110,13 @@
   std::memcpy(at, s.data(), s.size());
   cur_ += s.size();
   left_ -= s.size();
+  used_ += s.size();
   return {at, s.size()};
 }
 
 void Arena::adopt(Arena&& other) {
+  // Room first: either all the blocks move or none does.
+  makeRoom(blocks_, other.blocks_.size());
   for (auto& b : other.blocks_) blocks_.push_back(std::move(b));
   used_ += other.used_;
   other.blocks_.clear();
@@ -96,7 +126,14 @@
 }
 
 uint32_t KeyTable::find(std::string_view key, uint64_t hash) const {
-  if (slots_.empty()) return kNone;
+  if (slots_.empty()) {
+    // Either there are no keys yet, or grow() found no memory for any slots.
+    // The keys are still all here then: slow to search, but not lost.
+    for (uint32_t id = 0; id < keys_.size(); ++id) {
+      if (hashes_[id] == hash && EqualBytes(keys_[id], key)) return id;
+    }
+    return kNone;
+  }
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = tagOf(hash, key.size());
   for (size_t i = static_cast<uint32_t>(hash) & mask;; i = (i + 1) & mask) {
@@ -107,8 +144,12 @@
 }
 
 std::pair<uint32_t, bool> KeyTable::insertImpl(std::string_view key, uint64_t hash, Arena* arena) {
-  // Keep the load below 5/8: probes stay short with linear probing.
-  if ((keys_.size() + 1) * 8 > slots_.size() * 5) grow();
+  if (tooFull(keys_.size() + 1, slots_.size())) {
+    // Only a new key needs the room: a known one must not fail for lack of it.
+    const uint32_t known = find(key, hash);
+    if (known != kNone) return {known, false};
+    grow();
+  }
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = tagOf(hash, key.size());
   size_t i = static_cast<uint32_t>(hash) & mask;
@@ -118,6 +159,10 @@
     if (same(s, tag, key)) return {s.id, false};
   }
   assert(keys_.size() < kNone - 1 && "more keys than ids");
+  // All that can throw comes before the first change, so keys_, hashes_ and
+  // slots_ never disagree.
+  makeRoom(keys_, 1);
+  makeRoom(hashes_, 1);
   const auto id = static_cast<uint32_t>(keys_.size());
   const std::string_view kept = arena != nullptr ? arena->copy(key) : key;
   keys_.push_back(kept);
@@ -127,18 +172,27 @@
 }
 
 void KeyTable::grow() {
-  // Four times over while small: a set that keeps growing is rehashed less
-  // often on its way up; doubling beyond, so a large one wastes less room.
-  constexpr size_t kQuadrupleBelow = size_t{1} << 16;
-  const size_t n = slots_.empty() ? 16 : slots_.size() * (slots_.size() < kQuadrupleBelow ? 4 : 2);
+  const size_t had = slots_.size();
+  const size_t n = slotsFor(keys_.size() + 1);
+  const auto refill = [this](size_t count) {
+    slots_ = BigArray<Slot>(count);
+    const size_t mask = count - 1;
+    for (uint32_t id = 0; id < keys_.size(); ++id) {
+      const uint64_t hash = hashes_[id];
+      size_t i = static_cast<uint32_t>(hash) & mask;
+      while (slots_[i].tag != 0) i = (i + 1) & mask;
+      slots_[i] = Slot{keys_[id].data(), id, tagOf(hash, keys_[id].size())};
+    }
+  };
   slots_ = BigArray<Slot>();  // the old slots go first: the keys are all in keys_
-  slots_ = BigArray<Slot>(n);
-  const size_t mask = n - 1;
-  for (uint32_t id = 0; id < keys_.size(); ++id) {
-    const uint64_t hash = hashes_[id];
-    size_t i = static_cast<uint32_t>(hash) & mask;
-    while (slots_[i].tag != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{keys_[id].data(), id, tagOf(hash, keys_[id].size())};
+  try {
+    refill(n);
+  } catch (const std::bad_alloc&) {
+    // Go back to the old number, whose memory was just given back. Should even
+    // that fail, the table has no slots: find() then searches the keys, and
+    // the next call here starts from their number.
+    if (had != 0) refill(had);
+    throw;
   }
 }
 
